A program can replace the format that reals print with through setcvsprecision, but it cannot ask which format is in force, so a procedure that wants two decimals changes the output of later code and cannot put the old format back.

Two extension operators are wanted. `string currentcvsprecision substring` gives the format in force, in a form that setcvsprecision accepts. `number format string cvsformat substring` converts one integer or real with the given format and leaves the job's format alone. Bad formats and strings that are too short raise rangecheck, and what cvs, sprintf and setcvsprecision do stays as it is.

The format for reals lives in one buffer, `real_format`. It starts each job as "%G", and `op_setcvsprecision` overwrites it with the bytes of its string operand once `sable_real_format_ok` accepts them. `object_to_text` passes that buffer to `sable_format_real` for each real it converts, and both cvs and sprintf take the text of their operands from there. So there is a single setting per job, and every piece of the document shares it.

The trouble is that the setting can be written but not read. Suppose a procedure runs `(%.2f) setcvsprecision` so that 3.14159 comes out as 3.14. From then on a real such as 0.00123, which gave 0.00123 under "%G", gives 0.00 wherever the document converts it. The procedure cannot repair this, because it has no means to learn what the format was when it started. Writing "%G" back is only a guess, and it is wrong when the caller had chosen a format of its own.

The first half of the answer is an operator that reports the format. I call it `currentcvsprecision`, because PostScript pairs its set operators with current operators and a reader who knows setcvsprecision will look for that name. It takes a string to write into and returns the part that was filled, which is the convention of the cvs family and makes no new string in the VM.

With it, the careful procedure keeps the result of `63 string currentcvsprecision`, sets its own format and hands the kept string to setcvsprecision at the end. The round trip always succeeds. The buffer holds either "%G" or something that passed `sable_real_format_ok` earlier, and the same test is applied on the way back in. A string of 63 bytes is always long enough, since that is the value of `SABLE_REAL_FORMAT_MAX`.

Saving and restoring is still clumsy for one number, and it is fragile. If an error is raised between the two calls and a `stopped` further out catches it, the temporary format stays in force. That is why I also want `cvsformat`, which takes the number, the format and the destination string together. It never writes `real_format`, so there is nothing to restore, whether it succeeds or raises.

I considered letting cvs itself accept an optional format operand, and I reject that. cvs accepts any object beneath its string, so a string in that position is already a legitimate value to convert, and the two readings could not be told apart. Extending the `%` in sprintf has a similar problem, because the characters after a percent sign are ordinary text today. Separate names keep every existing program's meaning.

`cvsformat` accepts integers as well as reals, since a caller who wants 3 shown as 3.00 should not need cvr first. I take the value with `sable_number`, which converts both kinds to double exactly. That matters for large integers: 16777217 with (%.0f) prints as 16777217, whereas a detour through a 32-bit real would give 16777216. Anything that is not a number raises typecheck, because a floating-point format has no sensible meaning for a name or a boolean.

The format operand needs a private, terminated copy. A PostScript string may be a substring in the middle of a larger one, so the byte after its last one need not be zero, while `sable_format_real` takes a plain C string. The current `set_real_format` makes such a copy, but only into the job's buffer, and the check sits apart from it in `op_setcvsprecision`. I would rather have one helper, `read_real_format`, that checks a string object and copies it to whichever buffer the caller names.

Both setcvsprecision and `cvsformat` then go through that helper, so they cannot drift apart on which formats they accept. The helper tests before it copies, which keeps a property of the present code: a refused format raises rangecheck and leaves the job's format untouched. The only other use of `set_real_format` is the reset to "%G" in `typeops_init`, and a plain `strcpy` of that literal does the job there, as the buffer has room for 64 bytes.

The conversion step has the same shape. The real case in `object_to_text` formats into a local array of `SABLE_REAL_TEXT_MAX` bytes and then lets `copy_text` test the capacity. I move that into `real_to_text` with the format as a parameter. `object_to_text` passes `real_format` and gets what it got before, including -1 for text that is too long. `cvsformat` passes its own copy and turns -1 into rangecheck.

For example inputs, take `2.5 (%.2f) 10 string cvsformat` at the start of a job. Today the name is undefined. With the new operator the result is (2.50), and a following `2.5 10 string cvs` still gives (2.5). Likewise `10 string currentcvsprecision` gives (%G) at that point, a substring of length 2, and after `(%.2f) setcvsprecision` it gives (%.2f).

The edge cases are mostly about strings. A destination of one byte is too short even for "%G", so `currentcvsprecision` raises rangecheck, as `cvsformat` does when its text does not fit. Both demand a writable destination, and `cvsformat` also demands a readable format. The format and the destination may share storage: the format is copied and the digits are produced in a local array before a destination byte is written, so the overlap does no harm.

Both operators go into `typeops_extensions` beside setcvsprecision and sprintf, so they are registered only when `sable_extensions` is on. They are useful only where setcvsprecision exists or where a document already relies on this interpreter. A document that defines either name itself in a dictionary above systemdict still finds its own definition first. The comment on `typeops_init` in the header mentions only the two older extension operators, and it deserves a follow-up.

Tests should pin the default (%G), the value after a set, and a save and restore that brings 0.00123 back to its "%G" text. For `cvsformat` I want 2.5 and the integer 3 with (%.2f), 16777217 with (%.0f), and a cvs afterwards to show that the job's format has not moved. The errors deserve checks too: rangecheck for the format (%d) and for a short destination, typecheck for a name in place of the number, and a refused setcvsprecision that leaves the reported format as it was.

@@ -24,16 +24,11 @@
 // ---------------------------------------------------------------- state
 
 // The format reals print with: "%G" from every job start until
-// setcvsprecision replaces it.
+// setcvsprecision replaces it. currentcvsprecision reports it; cvsformat
+// brings a format of its own and leaves this one alone.
 char real_format[SABLE_REAL_FORMAT_MAX + 1] = "%G";
 // Process-wide; setdostartpage keeps it across jobs.
 bool dostartpage_flag = false;
-
-void set_real_format(const char* bytes, int length)
-{
-    std::memcpy(real_format, bytes, size_t(length));
-    real_format[length] = 0;
-}
 
 // The names `type` answers, by type number.
 const char* const type_names[SABLE_T_COUNT] = {
@@ -128,6 +123,28 @@
     return length;
 }
 
+// Copies the real-number format in the string `s` into `out` (room for
+// SABLE_REAL_FORMAT_MAX + 1 bytes) and ends it with a NUL. Raises
+// rangecheck, with `out` untouched, when the bytes are not one conversion
+// for a real.
+void read_real_format(const SableObject& s, char* out)
+{
+    const char* bytes = reinterpret_cast<const char*>(s.value.s);
+    if (!sable_real_format_ok(bytes, s.length))
+        sable_error(SABLE_RANGECHECK);
+    std::memcpy(out, bytes, size_t(s.length));
+    out[s.length] = 0;
+}
+
+// The text of `value` in a checked format, into `buffer` (no NUL): its
+// length, or -1 when it is longer than `capacity` or than a real may take.
+int real_to_text(double value, const char* format, char* buffer, int capacity)
+{
+    char text[SABLE_REAL_TEXT_MAX];
+    int n = sable_format_real(text, format, value);
+    return n < 0 ? -1 : copy_text(text, n, buffer, capacity);
+}
+
 // ---------------------------------------------------------------- type and attribute operators
 
 void op_type()
@@ -260,10 +277,43 @@
 void op_setcvsprecision()
 {
     SableObject s = sable_pop_type(SABLE_T_STRING);
-    const char* bytes = reinterpret_cast<const char*>(s.value.s);
-    if (!sable_real_format_ok(bytes, s.length))
+    read_real_format(s, real_format);
+}
+
+// string currentcvsprecision substring: the format in force, as
+// setcvsprecision takes it. SABLE_REAL_FORMAT_MAX bytes hold any format.
+void op_currentcvsprecision()
+{
+    SableObject s = sable_pop_type(SABLE_T_STRING);
+    sable_need_writable(s);
+    int len = copy_text(real_format, static_cast<int>(std::strlen(real_format)),
+                        reinterpret_cast<char*>(s.value.s), s.length);
+    if (len < 0)
         sable_error(SABLE_RANGECHECK);
-    set_real_format(bytes, s.length);
+    push_result(s, len);
+}
+
+// number format string cvsformat substring: one number converted with a
+// format of its own; the job's format is neither used nor changed.
+void op_cvsformat()
+{
+    sable_need(3);
+    SableObject s = sable_pop_type(SABLE_T_STRING);
+    SableObject format = sable_pop_type(SABLE_T_STRING);
+    SableObject num = sable_pop();
+    if (!sable_is_number(num))
+        sable_error(SABLE_TYPECHECK);
+    sable_need_writable(s);
+    sable_need_readable(format);
+    // A copy: the format need not end with a NUL, and it may share its
+    // bytes with the destination.
+    char checked[SABLE_REAL_FORMAT_MAX + 1];
+    read_real_format(format, checked);
+    int len = real_to_text(sable_number(num), checked,
+                           reinterpret_cast<char*>(s.value.s), s.length);
+    if (len < 0)
+        sable_error(SABLE_RANGECHECK);
+    push_result(s, len);
 }
 
 // The operands % takes in sprintf: the elements of the array form first
@@ -405,6 +455,8 @@
 
 const SableOperator typeops_extensions[] = {
     {.handler = op_setcvsprecision, .unwind = nullptr, .name = "setcvsprecision"},
+    {.handler = op_currentcvsprecision, .unwind = nullptr, .name = "currentcvsprecision"},
+    {.handler = op_cvsformat, .unwind = nullptr, .name = "cvsformat"},
     {.handler = op_sprintf, .unwind = nullptr, .name = "sprintf"},
 };
 
@@ -433,11 +485,8 @@
         char* end = std::to_chars(text, text + sizeof text, o->value.i).ptr;
         return copy_text(text, static_cast<int>(end - text), buffer, capacity);
     }
-    case SABLE_T_REAL: {
-        char text[SABLE_REAL_TEXT_MAX];
-        int n = sable_format_real(text, real_format, static_cast<double>(o->value.r));
-        return n < 0 ? -1 : copy_text(text, n, buffer, capacity);
-    }
+    case SABLE_T_REAL:
+        return real_to_text(static_cast<double>(o->value.r), real_format, buffer, capacity);
     case SABLE_T_NAME:
         return copy_text(name_text(o->value.name), name_length(o->value.name), buffer, capacity);
     case SABLE_T_OPERATOR:
@@ -452,7 +501,7 @@
 
 void typeops_init()
 {
-    set_real_format("%G", 2);
+    std::strcpy(real_format, "%G");
     sable_add_ops(typeops, static_cast<int>(std::size(typeops)));
     if (sable_extensions)
         sable_add_ops(typeops_extensions, static_cast<int>(std::size(typeops_extensions)));
